Make the BMP and TIFF structure checks say what the format codes they test mean. Today the BMP compression values, the BMP run-length escape codes, the TIFF strip and tile tags and the TIFF value types appear as bare numbers such as 6, 279 or 3, and the byte sizes of the TIFF types come from a table that can only be read by counting positions. A maintainer has to look the numbers up in the format descriptions to follow or review these checks. The code should be readable as it stands, and the verdict for any given file must stay the same.

The two checks make their decisions by comparing numbers read from the file with literals. For BMP, the test `compression == 0 || compression == 3 || compression == 6` selects the pictures whose rows can be counted, and `(compression == 1 && bits == 8) || (compression == 2 && bits == 4)` selects the run-length coded ones. For TIFF, the tags 273, 279, 324 and 325 and the types 3 and 4 decide which directory entries are kept. None of these literals says what it stands for, so a reader who does not know the formats by heart cannot judge the conditions.

The hardest to read is `kTypeBytes[19]`. It is a positional table: the size of type 12 is the thirteenth number in the braces, and a reader has to count to find it. The zeros at 14 and 15 look like padding unless the format is known. If a number were dropped or doubled by mistake, the sizes after it would shift to the wrong types, and the compiler would accept a list that is one short without a word.

The comments help in part. One explains that 273 and 279 are the offsets and byte counts of strips, and 324 and 325 those of tiles, but the condition below it lists the tags in the order 273, 324, 279, 325, so the reader has to carry the mapping from one line to the next. The next line then repeats half of the condition to choose between `offsets` and `counts`. A name at the point of use does this work better than a legend above it.

I want named enumerators for these codes, with the stored numbers written next to the names. The enums can be unscoped with a fixed underlying type: `std::uint32_t` for the compression values and the tags, because the variables they are compared with have that type, and `int` for the escape codes and the value types for the same reason. An `enum class` would be stricter, but each number comes straight from the file and may be one that no enumerator covers. I would have to cast at each comparison or turn unknown input into an enum value first, and that would add noise where I want less.

For BMP the two conditions also deserve a name for the question they ask. `HasFixedRows` asks whether the rows all have one length, so that they can be counted from the size of the file. `IsRunLengthCoded` asks whether the compression is the run-length coding that goes with the bits per pixel. With those two in place, the branches in the BMP check state their purpose, and the code numbers sit together in one spot above them.

The pairing of compression and depth has to survive exactly. A header with compression 1 and 4 bits per pixel fails both conditions today and so enters neither branch. `IsRunLengthCoded(1, 4)` gives false because `kBmpRle8` is accepted only with 8 bits, and `HasFixedRows(1)` is false too, so such a file takes the same path. Compression 6 with 32 bits passes the first condition today, and `HasFixedRows(6)` is true through `kBmpAlphaBitFields`.

In the run-length walk, the codes 0, 1 and 2 are escapes only after a count of 0, since a positive count has already been handled by the `continue` above the `switch`. That deserves a sentence beside the enumerators, because the second byte of a run means something else. The `switch` itself keeps its shape: end of row, end of picture and delta become `kBmpEndOfRow`, `kBmpEndOfPicture` and `kBmpDelta`, and the two trailing comments that only translated 0 and 1 have nothing left to say. The note on the delta, that it moves right and down, stays because the name alone does not tell it.

For the TIFF sizes I prefer a function with a `switch` to a table with a comment per element. In a `switch` the types are grouped by their size and each one is named, so a wrong size shows up as a name under the wrong `return`. The function takes an `int`, not the enum, because the type number in the entry is any 16-bit value. A number without an enumerator goes to `default` and gives 0, which the existing `if (unit == 0) continue;` then skips.

That `default` also replaces the range test `type >= 0 && type < 19`. The test exists only to protect the array index, and without an array there is nothing to protect. Type 0 gives 0 from the table and 0 from the function. Types 14 and 15 give 0 in both. Type 19 and above fail the range test today and reach `default` afterwards, again with 0.

Two entries show that the arithmetic is the same. An entry of type 5 with a count of 3 gets 8 from index 5 of the table, so `bytes` is 24. The function returns 8 for `kTiffRational`, and `bytes` is 24 again. An entry with tag 324, type 4 and a count of 1 has a `unit` of 4 and 4 bytes of data, so `at` is -1 and the value sits in the entry. It goes into `offsets` today because 324 is in the second condition, and it goes there afterwards because `isOffsets` is true for `kTiffTileOffsets`.

The choice between the two records becomes a pair of booleans, `isOffsets` and `isCounts`. The outer condition asks whether either holds and whether the type is `kTiffShort` or `kTiffLong`, and the reference then depends on `isOffsets` alone. An entry with tag 279 and type 3 lands in `counts` as before, and one with tag 279 and type 12 is still passed over here. The order of the checks does not change either: the test that returns `cut` for values beyond the end of the file still comes before the tag is looked at.

The lambda that fetches a value computes its width as `a.type == 3 ? 2 : 4`. It is tempting to call the new size function there as well, but I leave the two-way choice and only name the 3. Values are copied into `b`, which holds four bytes, and the two-way form makes it plain that `unit` never exceeds that. A function that can also return 8 would make a reader, and perhaps the compiler's overflow warnings, ask a question that the present line already answers.

Callers have nothing to adapt to. The decoder and the photo import fuzz test call `CheckImageFile` with a path and a format name, and neither those arguments nor the reasons handed back are touched. The new names can stay local to this source file, since only these checks need them, and the header probably has no use for them.

As nothing should behave differently, a test should pin the existing verdicts at the places where a slip in a number would show. For BMP that means small files with compression 0, 1, 2, 3 and 6, both whole and cut short, and one with compression 1 at 4 bits that must not be walked as run-length data. For TIFF it means a page in strips and a page in tiles, with 16-bit and with 32-bit lists, each cut so that the last piece ends beyond the file. Entries of type 14 and of type 19 that claim a huge count are worth having too, because they must still be skipped and not reported as truncation.

@@ -97,6 +97,35 @@
 // ---------------------------------------------------------------------------
 // BMP
 
+// How the pixels are coded, by the number that the info header stores.
+enum BmpCompression : std::uint32_t {
+    kBmpRgb = 0,                // plain rows
+    kBmpRle8 = 1,               // run-length codes for 8 bits per pixel
+    kBmpRle4 = 2,               // run-length codes for 4 bits per pixel
+    kBmpBitFields = 3,          // plain rows, with masks for the colours
+    kBmpAlphaBitFields = 6,     // plain rows, with masks for the colours and alpha
+};
+
+// What the second byte of a run-length code means after a count of 0. From 3 on it is the number
+// of pixels that follow as they are.
+enum BmpEscape : int {
+    kBmpEndOfRow = 0,
+    kBmpEndOfPicture = 1,
+    kBmpDelta = 2,
+};
+
+// Whether the rows all have one length, so that they can be counted from the size of the file.
+bool HasFixedRows(std::uint32_t compression)
+{
+    return compression == kBmpRgb || compression == kBmpBitFields || compression == kBmpAlphaBitFields;
+}
+
+// Whether the pixels are run-length coded in the way that goes with their number of bits.
+bool IsRunLengthCoded(std::uint32_t compression, int bits)
+{
+    return (compression == kBmpRle8 && bits == 8) || (compression == kBmpRle4 && bits == 4);
+}
+
 // Whether a run-length coded picture reaches its end (the end-of-picture
 // code, or the end of its last row) before the file ends. bits: 8 or 4.
 bool RleComplete(CScan& scan, std::int64_t dataOffset, std::int64_t rows, int bits)
@@ -112,9 +141,9 @@
         if (count < 0 || code < 0) return false;
         if (count > 0) continue;                 // a run: count pixels of one value
         switch (code) {
-        case 0: ++row; break;                    // end of a row
-        case 1: return true;                     // end of the picture
-        case 2: {                                // move right and down
+        case kBmpEndOfRow: ++row; break;
+        case kBmpEndOfPicture: return true;
+        case kBmpDelta: {                        // move right and down
             const int dx = scan.Next();
             const int dy = scan.Next();
             if (dx < 0 || dy < 0) return false;
@@ -200,7 +229,7 @@
         return Verdict(CImageFileCheck::kTruncated, "The BMP file is truncated: it ends inside its colour table.");
     if (dataOffset >= size) return Verdict(CImageFileCheck::kTruncated, "The BMP file is truncated: it holds no pixels.");
 
-    if (compression == 0 || compression == 3 || compression == 6) {
+    if (HasFixedRows(compression)) {
         // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8
         // words, 32 bytes. Width and bits are at least 1 by now, so the stride is at least 4 and
         // can be divided by.
@@ -215,7 +244,7 @@
         }
         return ok;
     }
-    if ((compression == 1 && bits == 8) || (compression == 2 && bits == 4)) {
+    if (IsRunLengthCoded(compression, bits)) {
         if (!RleComplete(scan, dataOffset, height, bits))
             return Verdict(CImageFileCheck::kTruncated,
                            "The BMP file is truncated: its run-length coded pixels end before the picture does.");
@@ -306,6 +335,65 @@
 // ---------------------------------------------------------------------------
 // TIFF
 
+// The tags of the directory entries that say where the pixels of a page lie.
+enum TiffTag : std::uint32_t {
+    kTiffStripOffsets = 273,
+    kTiffStripByteCounts = 279,
+    kTiffTileOffsets = 324,
+    kTiffTileByteCounts = 325,
+};
+
+// The types of the values of an entry, by the number that the entry stores. 14 and 15 stand for
+// no type.
+enum TiffType : int {
+    kTiffByte = 1,
+    kTiffAscii = 2,
+    kTiffShort = 3,
+    kTiffLong = 4,
+    kTiffRational = 5,
+    kTiffSByte = 6,
+    kTiffUndefined = 7,
+    kTiffSShort = 8,
+    kTiffSLong = 9,
+    kTiffSRational = 10,
+    kTiffFloat = 11,
+    kTiffDouble = 12,
+    kTiffIfd = 13,
+    kTiffLong8 = 16,
+    kTiffSLong8 = 17,
+    kTiffIfd8 = 18,
+};
+
+// Bytes per value of a type, or 0 for a number that is no known type. Takes an int because the
+// number comes from the file and can be anything.
+int TiffTypeBytes(int type)
+{
+    switch (type) {
+    case kTiffByte:
+    case kTiffAscii:
+    case kTiffSByte:
+    case kTiffUndefined:
+        return 1;
+    case kTiffShort:
+    case kTiffSShort:
+        return 2;
+    case kTiffLong:
+    case kTiffSLong:
+    case kTiffFloat:
+    case kTiffIfd:
+        return 4;
+    case kTiffRational:
+    case kTiffSRational:
+    case kTiffDouble:
+    case kTiffLong8:
+    case kTiffSLong8:
+    case kTiffIfd8:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
 CImageFileCheck CheckTiff(CScan& scan)
 {
     const CImageFileCheck cut = Verdict(
@@ -348,20 +436,19 @@
         const std::uint32_t tag = u16(e);
         const int type = static_cast<int>(u16(e + 2));
         const std::int64_t n = u32(e + 4);
-        // Bytes per value, indexed by the entry's type number. A 0 marks a type without a known
-        // size, whose entry is skipped.
-        static const int kTypeBytes[19] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8, 4, 8, 4, 0, 0, 8, 8, 8};
-        const int unit = type >= 0 && type < 19 ? kTypeBytes[type] : 0;
+        // An entry whose type has no known size is skipped.
+        const int unit = TiffTypeBytes(type);
         if (unit == 0) continue;
         const std::int64_t bytes = n * unit;
         // Values of up to 4 bytes in total sit in the entry itself, larger ones at an offset: two
         // 16-bit values stay inside, three take 6 bytes and lie elsewhere.
         const std::int64_t at = bytes > 4 ? static_cast<std::int64_t>(u32(e + 8)) : -1;
         if (at >= 0 && (at > scan.Size() || bytes > scan.Size() - at)) return cut;
-        // 273 and 279 are the offsets and byte counts of strips, 324 and 325 those of tiles. Both
-        // kinds are checked alike, so they share the two records.
-        if ((tag == 273 || tag == 324 || tag == 279 || tag == 325) && (type == 3 || type == 4)) {
-            Array& a = (tag == 273 || tag == 324) ? offsets : counts;
+        // Strips and tiles are checked alike, so they share the two records.
+        const bool isOffsets = tag == kTiffStripOffsets || tag == kTiffTileOffsets;
+        const bool isCounts = tag == kTiffStripByteCounts || tag == kTiffTileByteCounts;
+        if ((isOffsets || isCounts) && (type == kTiffShort || type == kTiffLong)) {
+            Array& a = isOffsets ? offsets : counts;
             a.count = n;
             a.at = at;
             a.type = type;
@@ -374,7 +461,7 @@
     // two 16-bit values or one 32-bit value, so the copy stays within inline_ as long as i is
     // below the count.
     auto value = [&](const Array& a, std::int64_t i, std::int64_t& out) {
-        const int unit = a.type == 3 ? 2 : 4;
+        const int unit = a.type == kTiffShort ? 2 : 4;
         std::uint8_t b[4];
         if (a.at < 0) {
             std::copy(a.inline_ + i * unit, a.inline_ + i * unit + unit, b);
